A script can only assign a click, press, hover, select or drag handler on an EventTriggerListener, and each assignment throws away the handlers that were there. `Get` returns the same adapter for the same object, so two scripts interested in one button silently disconnect each other. Please give scripts an `AddHandler` method on the adapter that takes a delegate's name and a handler, and keeps the handlers already present. It should work for all ten delegates, report a name that is not one of them as a script error, and ignore a nil handler. Plain assignment must keep replacing.

The declaration exposes each delegate field through `ui::SetOnly`, and its comment states the consequence: when a script sets `onClick` twice, only the second handler runs. That suits a script that owns the object. It goes wrong when two scripts share one, because `EventTriggerListener::Get` goes through `ui::GetOrAdd` and a repeated call returns the adapter already there, with its handlers.

A script cannot work around this on its own. `SetOnly` clears the list before it adds the new target, and its getter gives nil, so a script cannot read the old handler, wrap it in a new function and assign that. C++ code has no such trouble, since the fields are public and it can call `Add` on them directly. The gap is therefore in what the binding offers to scripts, and I can close it there without touching the listener class.

Making assignment append is the shortest route, but I reject it. Scripts that assign a handler each time a screen opens probably rely on the replacement, and they would start to run the handler several times. Making the property readable would not be enough either, because a script would still have to build the combined function itself. A separate method leaves the meaning of assignment alone and makes the intent clear at the call.

I prefer one `AddHandler` that takes the delegate's name over ten methods with one name each, because scripts already know these names from assigning the fields. The method has to find a field from a string, so the names and member pointers go into one table, `kDelegateFields`. The properties are then registered by a loop over the same table, in the same order as now. If I kept the ten `SetOnly` calls beside a second list, the two could drift apart, and a delegate could become assignable but not addable.

Suppose one script assigns `f` to `onClick`, and a second script gets the same adapter and assigns `g`. Under the present lines a click runs `g` alone, and `f` is lost without any message. Under the new lines the second script can call `AddHandler("onClick", g)`. The list then holds `f` followed by `g`, and a click runs both in that order, since the delegate runs its targets in the order added. If the second script still assigns `g`, the result is the same as today.

The name needs a check, because the spellings are easy to confuse: `OnUpdateSelected` fires `onUpdateSelect`, and `OnEndDrag` fires `onDragEnd`. A call with `"onUpdateSelected"` matches no entry in the table, so `DelegateNamed` throws a `platform::ScriptError` with the text `no delegate named onUpdateSelected`. That is the exception the registry already uses for a script's misuse of a host member. Ignoring the name would leave the script with a handler that never fires and no hint why.

A nil handler converts to an empty target, just as it does in the `SetOnly` setter, and I skip it with the same test. The name is looked up first, so a wrong name is reported even when the handler is nil. Adding nil leaves the list as it is, whereas assigning nil still empties it, and that remains the way for a script to drop what it has registered. Adding one function twice probably makes it run twice; I do not filter duplicates. What happens when a handler adds another one while the delegate is firing depends on the delegate type and still has to be checked.

Tests should pin down that a handler added after an assignment runs second, and that a later assignment leaves only the newly assigned handler. Another test should go through the ten names, add a handler under each and fire the matching operation, which would catch a wrong pairing in the table. The last cases are the misspelled name, which must raise the script error, and the nil handler, after which the earlier handlers must still run.

@@ -3,15 +3,46 @@
  * the delegates and call the operations. Each operation ignores its event data and passes the
  * adapter's object to one delegate, so a handler learns which object the event concerns but not
  * where the pointer was. One handler can therefore serve several objects and tell them apart by
- * its argument.
+ * its argument. Assigning a delegate from a script replaces its handlers; AddHandler keeps them
+ * and adds one more.
  */
 #include "ui/EventTriggerListener.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/ComponentClass.h"
 #include "ui/EventAdapterBind.h"
 #include "ui/UiClasses.h"
 
 namespace Lbind {
+
+namespace {
+
+struct DelegateField {
+  std::string_view name;
+  EventTriggerListener::VoidDelegate EventTriggerListener::*field;
+};
+
+// The delegates under the names scripts know them by, both for assigning and for AddHandler.
+constexpr DelegateField kDelegateFields[] = {
+    {"onClick", &EventTriggerListener::onClick},         {"onDown", &EventTriggerListener::onDown},
+    {"onEnter", &EventTriggerListener::onEnter},         {"onExit", &EventTriggerListener::onExit},
+    {"onUp", &EventTriggerListener::onUp},               {"onSelect", &EventTriggerListener::onSelect},
+    {"onUpdateSelect", &EventTriggerListener::onUpdateSelect},
+    {"onBeginDrag", &EventTriggerListener::onBeginDrag}, {"onDrag", &EventTriggerListener::onDrag},
+    {"onDragEnd", &EventTriggerListener::onDragEnd},
+};
+
+EventTriggerListener::VoidDelegate& DelegateNamed(EventTriggerListener& self, std::string_view name) {
+  for (const DelegateField& entry : kDelegateFields) {
+    if (entry.name == name) return self.*entry.field;
+  }
+  throw platform::ScriptError("no delegate named " + std::string(name));
+}
+
+}  // namespace
 
 void DeclareEventTriggerListener(platform::ClassRegistry& registry) {
   using E = EventTriggerListener;
@@ -33,23 +64,20 @@
       .Method("OnDrag", [](E& self, const platform::Value& d) { ui::PointerOp(self, &E::OnDrag, d); })
       .Method("OnEndDrag", [](E& self, const platform::Value& d) { ui::PointerOp(self, &E::OnEndDrag, d); });
   // When a script sets onClick twice, only the second handler runs.
-  ui::SetOnly(builder, "onClick", &E::onClick);
-  ui::SetOnly(builder, "onDown", &E::onDown);
-  ui::SetOnly(builder, "onEnter", &E::onEnter);
-  ui::SetOnly(builder, "onExit", &E::onExit);
-  ui::SetOnly(builder, "onUp", &E::onUp);
-  ui::SetOnly(builder, "onSelect", &E::onSelect);
-  ui::SetOnly(builder, "onUpdateSelect", &E::onUpdateSelect);
-  ui::SetOnly(builder, "onBeginDrag", &E::onBeginDrag);
-  ui::SetOnly(builder, "onDrag", &E::onDrag);
-  ui::SetOnly(builder, "onDragEnd", &E::onDragEnd);
+  for (const DelegateField& entry : kDelegateFields) ui::SetOnly(builder, entry.name, entry.field);
+  // Keeps the handlers already there; a nil handler adds nothing, but the name is still checked.
+  builder.Method("AddHandler", [](E& self, std::string_view name, E::VoidDelegate::Target handler) {
+    E::VoidDelegate& handlers = DelegateNamed(self, name);
+    if (handler) handlers.Add(std::move(handler));
+  });
   // Comes last, after the operations and delegate fields have been added to the builder.
   builder.Register(registry);
 }
 
 }  // namespace Lbind
 
-// A repeated call returns the adapter already there, with the handlers set on it before.
+// A repeated call returns the adapter already there, with the handlers set on it before. A script
+// that shares the object with others calls AddHandler, since assigning a delegate drops theirs.
 std::shared_ptr<EventTriggerListener> EventTriggerListener::Get(platform::GameObject* go) {
   return ui::GetOrAdd<EventTriggerListener>(go, "EventTriggerListener.Get");
 }
